The chart frame's `draw` asks the same question several times: whether the chart is laid out for the device's pixels or for the canvas. It asks for the width, for the height, for the scale passed to `makeChart`, and again when choosing how to put the picture on screen. `setColorForAlignment` spells out each of its four variant moves separately, then compares before and after to see if anything happened. Please simplify both so that each choice is made once and is easy to check. Pictures, variant changes and the moments when the kept charts are dropped must stay exactly as they are.

In `draw`, the chart's layout scale is an idea without a name. The width is `side(hiDPI ? W * scale : W)`, the height repeats the same conditional with `H`, and the call to `makeChart` repeats it once more as `hiDPI ? scale : 1.0`. All three say that a device-size chart has `scale` pixels per canvas unit and a canvas-size chart has one. If someone changes one of them and misses another, the chart is laid out for one size and told about a different one, and nothing in the code would point that out.

The end of `draw` has a related problem. The first condition tests `!hiDPI && scale != 1.0` and tries the scaled copy, the second tests `!hiDPI || scale == 1.0` and draws the picture at its own size, and whatever falls through goes to `drawOverCanvas`. To see that the last call belongs only to a device-size chart at a scale other than 1, the reader has to negate the second condition. The early returns also hide that the plain `drawPicture` is both the normal path at scale 1 and the fallback when `drawScaledCanvasChart` returns false.

I compute the layout scale once, right after `scale`, and call it `pixelsPerUnit`, because `makeChart` already uses that name for this argument. Both sides become a multiplication by it. For a canvas-size chart the factor is 1.0, and multiplying an int converted to double by 1.0 is exact, so `side` receives the same value as today. The cache test keeps its `hiDPI && cachedHiDPIScale_ != scale` clause as it stands. That member describes only the device-size picture, so comparing or storing it for the canvas-size chart would mix the two caches.

With that value the final choice fits in two conditions. If `pixelsPerUnit` is not 1.0, the chart is a device-size one at another scale and goes to `drawOverCanvas`. Otherwise the picture is drawn at its own size, unless the scale differs from 1 and `drawScaledCanvasChart` has already drawn it. Take a 1440 x 900 canvas at scale 1.5. With `hiDPI` true, both the present lines and the new ones ask for a 2160 x 1350 chart, pass 1.5 to `makeChart` and end in `drawOverCanvas`. With `hiDPI` false, both ask for 1440 x 900, pass 1.0 and try the scaled copy first. At scale 1 either kind ends in the plain `drawPicture`, and the short-circuit on `scale == 1.0` keeps `drawScaledCanvasChart` from being called there, as today.

`setColorForAlignment` has one rule written as four assignments. Colour 0 moves 5 and 6 down to 3 and 4, and any other colour moves 3 and 4 up to 5 and 6. Each move is by two, and the pair that moves starts at 5 or at 3. I express it that way: find the first variant of the pair that has to move, return if `Ladjust` is neither it nor the next one, then shift by two and clear the cache. The `before` variable is no longer needed, since reaching the shift already means that the variant changes.

Two calls show the equivalence. With `Ladjust` at 6 and `c` at 0, the present code assigns 4, sees a difference and clears. The new code finds the pair starting at 5, subtracts 2 to get 4 and clears. With `Ladjust` at 4 and `c` at 0, the present code matches no branch and keeps the cache, while the new code returns early because 4 is neither 5 nor 6.

I considered a small lookup table for the variants, but it would list the same four moves again and still need a test for whether anything changed. I also considered splitting `draw` into one function per kind of chart. That would duplicate the cache handling, which is the part both kinds really share.

A test should pin down the variant after a red and a non-red call for every starting value from 1 to 14, and that the kept picture survives exactly when the variant does not move. For `draw`, it should cover both values of `hiDPI` at scale 1 and at a fractional scale, comparing the size of the kept picture and the pixels on the target, and checking that a second identical draw starts no new render.

@@ -63,26 +63,28 @@
         return;
     const int W = g.width(), H = g.height();
     const double scale = g.scaleX();
-    const int w = side(hiDPI ? W * scale : W);
-    const int h = side(hiDPI ? H * scale : H);
+    // The chart's pixels per canvas unit: the device scale for the
+    // device-size chart, 1 for the canvas-size one.
+    const double pixelsPerUnit = hiDPI ? scale : 1.0;
+    const int w = side(W * pixelsPerUnit);
+    const int h = side(H * pixelsPerUnit);
     QImage &cache = hiDPI ? cachedHiDPI_ : cached_;
     if (cache.isNull() || cache.width() != w || cache.height() != h || (hiDPI && cachedHiDPIScale_ != scale)) {
         cache = QImage();
         if (!hiDPI)
             scaledCanvas_ = QImage();
-        cache = makeChart(w, h, hiDPI, hiDPI ? scale : 1.0);
+        cache = makeChart(w, h, hiDPI, pixelsPerUnit);
         if (cache.isNull())
             return;
         if (hiDPI)
             cachedHiDPIScale_ = scale;
     }
-    if (!hiDPI && scale != 1.0 && drawScaledCanvasChart(g))
-        return;
-    if (!hiDPI || scale == 1.0) {
+    // A chart of one pixel per unit is drawn at its own size, on a scaled
+    // device from its kept scaled copy where the painter can take that.
+    if (pixelsPerUnit != 1.0)
+        devicepicture::drawOverCanvas(g, cache, W, H);
+    else if (scale == 1.0 || !drawScaledCanvasChart(g))
         g.drawPicture(cache, 0, 0);
-        return;
-    }
-    devicepicture::drawOverCanvas(g, cache, W, H);
 }
 
 bool cChartFrame::drawScaledCanvasChart(platform::DrawContext &g)
@@ -144,18 +146,12 @@
 
 void cChartFrame::setColorForAlignment(int c)
 {
-    const int before = Ladjust;
-    if (c == 0) {
-        if (Ladjust == 5)
-            Ladjust = 3;
-        else if (Ladjust == 6)
-            Ladjust = 4;
-    } else {
-        if (Ladjust == 3)
-            Ladjust = 5;
-        else if (Ladjust == 4)
-            Ladjust = 6;
-    }
-    if (Ladjust != before)
-        clearCache();
+    // 3 and 4 are the red variants, 5 and 6 their partners in any other
+    // colour; a variant of the wrong pair moves to its partner, two away.
+    const bool red = c == 0;
+    const int first = red ? 5 : 3; // of the pair that has to move
+    if (Ladjust != first && Ladjust != first + 1)
+        return;
+    Ladjust += red ? -2 : 2;
+    clearCache();
 }
